The sign-in tests cover failures at the first step, but hardly any that strike partway through. Nothing pins what happens when a signed-in user asks for an ID token while the identity service is unreachable, when the injected Google sign-in fails to say whether an account is signed in during sign-out, or when Google hands over tokens and the identity client then refuses them. Please cover these three cases, including the state each leaves behind. A regression here could sign users out during a network outage, or leave them signed in after they asked to leave.

The fake Google sign-in can break in only one of its steps today. `isSignedIn` is a single `co_return signedIn`, so it always answers, and the sign-out table can vary only that answer and whether `disconnect` throws. The sign-out sequence has an earlier point of failure, which is the query itself. If the facade guarded only the disconnect call, the rows that use the fake would still pass, and a failing query could stop the sign-out before the session ends.

The row "no google sign-in on this host" comes close, because it uses the desktop implementation, which fails for want of a native side. That failure has its own exception type, though, so handling written only for a missing plugin would satisfy it. A `std::runtime_error` from the fake is the more telling input. It is also the type that the fake's `disconnect` already throws, so both failing steps look alike to the facade.

I add a `queryFails` switch to the fake, next to `signedIn`, and let `isSignedIn` throw when it is set. Deriving a second fake just for this would split the Google behaviour over two classes, while the present style is one fake with a boolean per behaviour. The default is false, so a test that does not set the switch gets the same answers as before.

The sign-out table gets a matching column, and the existing rows carry false in it. The new row has `googleSignedIn` true and `queryFails` true. With the present fake, `signedIn` set to true makes the query answer true, so one disconnect follows and the count is 1, as in "google signed in". With the switch set, the query throws before `signedIn` is read, and I expect 0 disconnects. Keeping `googleSignedIn` true matters, because a count of 0 then comes from the failed query and not from an account that is absent anyway. The loop body needs only one more assignment, and every check it makes applies to the new row too.

The second gap is the token of a signed-in user while the service is out of reach. The neighbouring test sends a registration to a closed port and expects "NETWORK". It says nothing about a session that already exists. The facade promises that `getIdToken` never fails and gives none when no token can be had, and the identity client promises that a network failure during a refresh leaves the session as it is. Those two promises together are worth a test, because a client that treated any failed refresh as a refused one would sign people out whenever the connection drops.

The new test therefore puts the verified session in the store, restores it and then asks for a token, once with `forceRefresh` false and once with true. Both requests should need the service, since the stored session has a refresh token "rt-1" but no ID token. For `getIdToken(false)` I expect an empty optional, a current user whose uid is still "u1", and a session still in the store. The forced request has to give the same, and running it second also shows that the first failure did no lasting damage.

I check the state stream as well. A session that was dropped and quickly restored would pass the checks on `currentUser`, yet listeners would hear a sign-out. So the test waits for the first state, makes both requests, and then uses `holdsFor` for 50 ms to show that the number of events stays at 1. Comparing the list with a single "u1" settles which event that was. For the store I ask only whether an entry exists. Comparing its bytes would tie the test to the exact form the client writes, which is not the point here.

For the address I take the port of a loopback server that has already been destroyed, not port 9. Unlike tests that need only a placeholder address, this one really sends requests, and something could be listening on port 9. A port this test has just released should refuse the connection at once, so the test should not have to wait for an inactivity time-out.

The third gap is in the provider test. It covers a cancelled account picker but not a chosen account. With `cancel` true, `signInWithGoogle` gives an empty optional. With `cancel` false, the fake gives the tokens "access" and "id", and the facade has to go on to the identity client, which always refuses provider sign-in. The Apple check in the same test expects "UNKNOWN" for that refusal, and the facade probably maps the Google one the same way, since it turns client errors into its own codes.

I repeat the `currentUser` check there, so that the cancelled and the refused sign-in are each shown to leave nobody signed in. With only the check at the end, a user wrongly left by the cancelled attempt could be hidden by the second attempt. No production code has to change for any of this, because the expectations follow from what the facade and the client already promise.

@@ -37,6 +37,9 @@
 class FakeGoogleSignIn : public GoogleSignIn {
  public:
   bool signedIn = false;
+  // Makes isSignedIn throw instead of answering; signedIn is then never read, so the caller cannot
+  // know whether there is an account to disconnect.
+  bool queryFails = false;
   // Makes signIn return an empty optional instead of throwing, which is how a closed account
   // picker is told apart from a failure.
   bool cancel = false;
@@ -47,7 +50,10 @@
     if (cancel) co_return std::nullopt;
     co_return GoogleAccountTokens{"access", "id"};
   }
-  Task<bool> isSignedIn() override { co_return signedIn; }
+  Task<bool> isSignedIn() override {
+    if (queryFails) throw std::runtime_error("query failed");
+    co_return signedIn;
+  }
   Task<void> disconnect() override {
     // Counted before the possible throw, so this is the number of attempts: a failing disconnect
     // still gives 1.
@@ -137,6 +143,39 @@
   IdentityHarness h(QStringLiteral("127.0.0.1:%1").arg(closed));
   EXPECT_EQ(codeOf([] { runTask(CloudAuth::signInWithEmailPassword("a@example.com", "pw-123456")); }), "NETWORK");
   EXPECT_EQ(codeOf([] { runTask(CloudAuth::createUserWithEmailPassword("a@example.com", "pw-123456")); }), "NETWORK");
+}
+
+// No token can be had while the service is out of reach, but that says nothing against the refresh
+// token. The session has to outlast the failure, in memory and in the store, or a spell without a
+// network would sign the user out.
+TEST(CloudAuth, UnreachableIdentityServiceGivesNoTokenAndKeepsTheSession) {
+  quint16 closed;
+  {
+    // Requests are really sent here, so the port must be one that was free a moment ago.
+    LoopbackHttpServer gone;
+    closed = gone.port();
+  }
+  IdentityHarness h(QStringLiteral("127.0.0.1:%1").arg(closed));
+  runTask(h.store().write(h.client().storeKey(), verifiedSession()));
+  runTask(h.client().restoreSession());
+  QList<std::optional<QString>> heard;
+  auto sub = CloudAuth::authStateChanges().listen([&](const std::optional<CloudUser>& u) {
+    heard.append(u ? std::optional<QString>(u->uid) : std::nullopt);
+  });
+  ASSERT_TRUE(spinUntil([&] { return !heard.isEmpty(); }));
+  // The stored session holds a refresh token but no ID token, so the unforced request has to ask
+  // the service as well.
+  for (const bool forceRefresh : {false, true}) {
+    SCOPED_TRACE(forceRefresh ? "forced" : "not forced");
+    EXPECT_FALSE(runTask(CloudAuth::getIdToken(forceRefresh)));
+    const auto user = CloudAuth::currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, "u1");
+    EXPECT_TRUE(h.hasStoredSession());
+  }
+  // Listeners hear neither a sign-out nor a second sign-in.
+  EXPECT_TRUE(holdsFor(50, [&] { return heard.size() == 1; }));
+  EXPECT_EQ(heard, (QList<std::optional<QString>>{QString("u1")}));
 }
 
 // The order of calls is part of the contract. A verified user costs one check and nothing more; an
@@ -233,13 +272,15 @@
     const char* name;
     bool fake;  // false: the desktop host's Google sign-in, which has no native side
     bool googleSignedIn;
+    bool queryFails;
     bool disconnectFails;
     int disconnects;
   } cases[] = {
-      {"no google sign-in on this host", false, false, false, 0},
-      {"google signed in", true, true, false, 1},
-      {"google not signed in", true, false, false, 0},
-      {"google disconnect fails", true, true, true, 1},
+      {"no google sign-in on this host", false, false, false, false, 0},
+      {"google signed in", true, true, false, false, 1},
+      {"google not signed in", true, false, false, false, 0},
+      {"google query fails", true, true, true, false, 0},
+      {"google disconnect fails", true, true, false, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +291,7 @@
     runTask(h.client().restoreSession());
     FakeGoogleSignIn google;
     google.signedIn = c.googleSignedIn;
+    google.queryFails = c.queryFails;
     google.disconnectFails = c.disconnectFails;
     // The facade gets a plain pointer, so google has to stay in scope until signOut has finished.
     // The first row skips this and keeps the host's own Google sign-in.
@@ -287,6 +329,10 @@
   CloudAuth::setGoogleSignInForTesting(&google);
   EXPECT_FALSE(runTask(CloudAuth::signInWithGoogle()));
   EXPECT_FALSE(CloudAuth::currentUser());
+  // A chosen account gets as far as the identity client, which refuses it as it does Apple's.
+  google.cancel = false;
+  EXPECT_EQ(codeOf([] { runTask(CloudAuth::signInWithGoogle()); }), "UNKNOWN");
+  EXPECT_FALSE(CloudAuth::currentUser());
 }
 
 TEST(CloudAuth, WrappedUserAndProviderResult) {
